The tests for the tour over a point layer leave its two dialogs by OK or by the window frame, but never by their CANCEL buttons. Cover CANCEL pressed after a choice has been made in either dialog, so that a discarded choice can't silently start a run.

Both dialogs of this command have a CANCEL button with its own documented outcome: in TspTable it sets gTspTableCancelled to 1, and in AddField it sets gAddFieldOk to 0. The present checks press TabOk or close a dialog by its frame, as ClosingADialogByItsFrameCancels does. Closing by the frame probably reaches the command through the same flags, but it doesn't exercise the buttons' own handlers. A fault in TabCan or CmdCan would therefore go unnoticed here.

The risky case is a person who picks an item and then changes their mind, so each script selects something before it cancels. For the layer dialog I pick "empty", because accepting that layer is known to show "Null Feautre: No Feature Found". The test that expects this text already has the layer on its map and compares the whole message list. One more run there needs no new expectation: the list has three messages today and must still have three after CANCEL. If CANCEL acted like OK, a second "Null Feautre" message would make it four. The count of pending scripts also stays at 1, since a cancelled layer choice should not reach the field dialog.

The field dialog needs a layer that could really be toured, so it gets its own test with points at 0,0 and 200,0, named "a" and "b". The script accepts "stops", selects NAME and clicks CmdCan. With OK, these two points would give two labels and a totals message. With CANCEL, I expect no message and no label. I also expect zero pending scripts, because otherwise the test could pass without the field dialog ever being shown.

I don't route this through the run helper, because its layer argument and field argument both lead to OK. Giving it a cancel switch would complicate its other uses for the sake of two scripts. In both cases run_command should still return true, because cancelling is a normal end of the command and not a failure.

@@ -209,6 +209,12 @@
     testing::act(d, "TabOk", Gesture::Click);
   });
   ASSERT_TRUE(run_command(com::make<TspTables>()));
+  // CANCEL drops the layer chosen before it: "empty" is not refused a second time.
+  person_->expect<TspTable>("TspTable", [](TspTable& d) {
+    testing::act(d, "SeltTab", Gesture::Select, "empty");
+    testing::act(d, "TabCan", Gesture::Click);
+  });
+  ASSERT_TRUE(run_command(com::make<TspTables>()));
   EXPECT_EQ(shown(),
             (Texts{"Data Not Found: Requries a Point Layer", "Null Feautre: No Feature Found",
                    "Required: Minimum Two Point Required"}));
@@ -242,6 +248,22 @@
   EXPECT_TRUE(placed_labels().empty());
 }
 
+TEST_F(TspFromTable, CancelAfterChoosingALabelFieldRunsNothing) {
+  point_layer("stops", {{0, 0, "a"}, {200, 0, "b"}});
+  person_->expect<TspTable>("TspTable", [](TspTable& d) {
+    testing::act(d, "SeltTab", Gesture::Select, "stops");
+    testing::act(d, "TabOk", Gesture::Click);
+  });
+  person_->expect<AddField>("AddField", [](AddField& d) {
+    testing::act(d, "Combo1", Gesture::Select, "NAME");
+    testing::act(d, "CmdCan", Gesture::Click);
+  });
+  ASSERT_TRUE(run_command(com::make<TspTables>()));
+  EXPECT_EQ(person_->pending(), 0U) << "both dialogs are shown";
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(placed_labels().empty());
+}
+
 TEST_F(TspFromTable, ClosingADialogByItsFrameCancels) {
   point_layer("stops", {{0, 0, ""}, {200, 0, ""}});
   ASSERT_TRUE(run("stops"));
